When the browser control opens a web address, it ignores what the server says the content is. A link to a photograph fills the control with meaningless characters, as does a link to an archive or a sound. Plain text served without a .txt ending is laid out as HTML, and a page whose own charset declaration is out of date is garbled even when the server names the right one.

Please use the server's content type for pages opened from the web: show pictures as pictures and plain text as plain text, take the server's charset when the bytes agree with it, and show a short Chinese note for other content. Local files must behave as they do now.

When a page reply arrives without an error, fetched reads its bytes, sets location_ to reply->url() and passes both to showPage. The Content-Type header is never read. showPage then has only the address and the bytes to judge by: for a web address it calls setPlainText when the suffix is txt, and setHtml in every other case. The additional test with Qt::mightBeRichText applies only when url.isLocalFile() is true.

This suits an ordinary page but little else. Suppose an address ends in /photo.png and the server answers with image/png. Today its bytes go through decodePage and the resulting string goes to setHtml, so the user sees a screen of unrelated characters. An archive or a sound ends the same way. Since neither is a network error, the branch that shows a failure message does not run either.

The text case is milder but still wrong. If /readme is served as text/plain and holds the line "a <b> c", setHtml treats <b> as a tag, so the tag disappears and the line breaks collapse. With the header taken into account, the same answer goes to setPlainText and the line appears as written.

The third gap is the charset. decodePage trusts the name that the page declares. Take a page that declares gb2312 but is sent as UTF-8, with the header text/html; charset=utf-8. The character 中 arrives as the bytes E4 B8 AD, and isChineseCharset sends them to decodeLocalText, which pairs the bytes differently and yields unrelated characters. The server has named the right encoding, but nothing passes that name on.

All three gaps have one cause, so I want to read the header once and let it settle both the kind of content and the encoding. A small servedTypeOf returns the media type and the charset in lower case. pageKindOf then combines the media type with the address and gives one of four kinds: HTML, plain text, a picture or something else. The switch in fetched acts on that result.

I considered guessing the kind from the bytes instead. Drawings are already recognised that way, through isDrawingBytes. For text against HTML, however, a guess is weakest exactly where the header is clear: a text file about HTML is full of tags. The header is the server's direct statement, so I use the bytes only where they can confirm or contradict it, which is the charset.

Servers are not always configured well, and pages that open today should keep opening. A missing header, or a value without a slash, counts as no statement, and the address decides as before. An address that isPageFile accepts stays a page even when the server calls it text/plain or application/octet-stream, and a .txt address stays plain text even when it is served as text/html. Only an image type takes precedence over the suffix, because picture bytes make no sense as a page.

Among the remaining types, anything under text/ is still laid out as HTML, except text/plain. The same holds for XML, JSON and JavaScript, because they are readable text and the control displays them now. What is left is mostly archives, sound, video and documents of other programs. For those, showNote gives the address and the media type. An extensionless address served as application/octet-stream also gets the note, even if its body happens to be HTML; that is a deliberate change, since such a type declares no page.

For the charset I do not let the server win unconditionally, because a server-wide default can be wrong for a single page. A UTF-8 name is accepted only if isMultiByteUtf8 confirms the bytes, and a Chinese name only if the same check says they are not UTF-8. Otherwise servedText falls back to WebView::decodePage. A GBK page from a server that claims utf-8 therefore still reads correctly unless its bytes also happen to be valid UTF-8, which is very unlikely for a text of any length. Pure ASCII comes out the same either way.

One case does change for the worse: if the server says gbk and a page in UTF-8 contains a damaged byte, the whole page is now read as GB18030, because its bytes no longer pass as UTF-8. Both signals then point to the Chinese code page, so I accept that. A byte-order mark takes precedence over the server's charset, which is why servedText checks for one first; without the check, a UTF-16 page served as gbk would be ruined.

A picture is decoded by QImage::fromData, or by drawingOfBytes with an empty file name when it is SVG, which svg_picture.h prescribes for bytes from the network. It goes into an emptied document through QTextCursor::insertImage. That call registers the image under a generated relative name, and QTextDocument resolves names against its base URL before looking them up. I therefore reset the base URL first; otherwise the lookup could miss the registered image and ask for a web resource that does not exist. If the image is null, a note says that the picture cannot be shown.

showPage keeps its signature, because it is declared in the header, and so does the public decodePage. Both paths now need the final step of setting the base URL and choosing between setPlainText and setHtml, so that step becomes showText, and showPage keeps its present condition for choosing between them. location_ is still assigned before the content is set, so that pictures in an HTML page can be resolved against the new address. The startup code only calls navigate, so it needs no change.

One limit remains. The kind is decided once the whole reply is in, so a large archive is downloaded before the note appears. Aborting as soon as the headers arrive would be quicker, but an aborted reply reports OperationCanceledError, and that would need separate handling to avoid a misleading failure text. I leave this out.

Tests should use a small local server and pin down each kind. An image/png answer should leave an image in the document and no stray text, and text/plain at an extensionless address should keep "a <b> c" literally. An application/zip answer should produce the note with its type. For the charset, a page declaring gb2312 but served as UTF-8 should contain 中, and a GBK page wrongly served as utf-8 should still read correctly. An .htm address with no Content-Type, and one served as application/octet-stream, should both still render as HTML.

@@ -9,11 +9,13 @@
 #include "platform/svg_picture.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -39,6 +41,17 @@
     static const QStringList pages = {QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("shtml"),
                                       QStringLiteral("xhtml"), QStringLiteral("txt")};
     return pages.contains(QFileInfo(url.path()).suffix().toLower());
+}
+
+// Files whose text is shown as it stands, whatever tags it holds.
+bool isPlainTextFile(const QUrl& url)
+{
+    return QFileInfo(url.path()).suffix().toLower() == QLatin1String("txt");
+}
+
+bool isUtf8Charset(const QString& name)
+{
+    return name == QLatin1String("utf-8") || name == QLatin1String("utf8");
 }
 
 bool isChineseCharset(const QString& name)
@@ -82,11 +95,91 @@
     return QStringLiteral("网络错误（错误号 %1）").arg(int(reply->error()));
 }
 
+// What a server says its answer is: the media type ("text/html") and the charset of its text,
+// both in lower case, each empty when the server does not name it.
+struct ServedType {
+    QString media;
+    QString charset;
+};
+
+ServedType servedTypeOf(const QNetworkReply* reply)
+{
+    static const QRegularExpression charset(QStringLiteral(R"(;\s*charset\s*=\s*["']?\s*([a-z0-9_\-]+))"));
+    const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+    ServedType served{header.section(QLatin1Char(';'), 0, 0).trimmed(), charset.match(header).captured(1)};
+    // A word that is no media type says nothing.
+    if (!served.media.contains(QLatin1Char('/')))
+        served.media.clear();
+    return served;
+}
+
+enum class PageKind { Html, PlainText, Picture, Other };
+
+// How an answer from the web is shown. An address that names a page stays a page when the server
+// gives it a careless type, and an answer without a type is judged by its address alone.
+PageKind pageKindOf(const QString& media, const QUrl& url)
+{
+    static const QStringList texts = {QStringLiteral("application/xml"), QStringLiteral("application/json"),
+                                      QStringLiteral("application/javascript")};
+    if (media.startsWith(QLatin1String("image/")))
+        return PageKind::Picture;
+    if (isPlainTextFile(url))
+        return PageKind::PlainText;
+    if (media.isEmpty() || isPageFile(url))
+        return PageKind::Html;
+    if (media == QLatin1String("text/plain"))
+        return PageKind::PlainText;
+    if (media.startsWith(QLatin1String("text/")) || media.endsWith(QLatin1String("+xml")) || texts.contains(media))
+        return PageKind::Html;
+    return PageKind::Other;
+}
+
+bool hasByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of an answer from the web. The server's charset goes before the one the page declares,
+// but only when the bytes agree with it: many servers name one charset for all their pages.
+QString servedText(const QByteArray& bytes, const QString& charset)
+{
+    if (!hasByteOrderMark(bytes)) {
+        const bool utf8 = isMultiByteUtf8(bytes);
+        if (utf8 && isUtf8Charset(charset))
+            return QString::fromUtf8(bytes);
+        if (!utf8 && isChineseCharset(charset))
+            return decodeLocalText(bytes);
+    }
+    return WebView::decodePage(bytes);
+}
+
 // The control reads files of its link folder only (any file while none is set): an album's page
 // shows no file from elsewhere on the machine.
 bool readableFrom(const QString& linkFolder, const QString& file)
 {
     return linkFolder.isEmpty() || liesInside(linkFolder, file);
+}
+
+void showText(QTextBrowser& view, const QUrl& url, const QString& text, bool plain)
+{
+    view.document()->setBaseUrl(url);
+    if (plain)
+        view.setPlainText(text);
+    else
+        view.setHtml(text);
+}
+
+// Shows a picture from the web in place of a page; false when its bytes cannot be drawn.
+bool showPicture(QTextBrowser& view, const QByteArray& bytes)
+{
+    const QImage image = isDrawingBytes(bytes) ? drawingOfBytes(bytes, QString()) : QImage::fromData(bytes);
+    if (image.isNull())
+        return false;
+    view.clear();
+    // The document keeps the picture under a relative name, which a base address would change.
+    view.document()->setBaseUrl(QUrl());
+    view.textCursor().insertImage(image);
+    return true;
 }
 
 }  // namespace
@@ -147,7 +240,7 @@
     const QRegularExpressionMatch declared = charset.match(QString::fromLatin1(bytes.left(4096)).toLower());
     if (declared.hasMatch()) {
         const QString name = declared.captured(1);
-        if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
+        if (isUtf8Charset(name))
             return QString::fromUtf8(bytes);
         if (isChineseCharset(name))
             return decodeLocalText(bytes);
@@ -160,12 +253,8 @@
 void WebView::showPage(const QUrl& url, const QByteArray& bytes)
 {
     const QString text = decodePage(bytes);
-    document()->setBaseUrl(url);
-    const QString suffix = QFileInfo(url.path()).suffix().toLower();
-    if (suffix == QLatin1String("txt") || (url.isLocalFile() && !isPageFile(url) && !Qt::mightBeRichText(text)))
-        setPlainText(text);
-    else
-        setHtml(text);
+    const bool plain = isPlainTextFile(url) || (url.isLocalFile() && !isPageFile(url) && !Qt::mightBeRichText(text));
+    showText(*this, url, text, plain);
 }
 
 void WebView::showNote(const QString& text)
@@ -232,8 +321,23 @@
     }
     const QByteArray bytes = reply->readAll();
     if (page) {
+        const ServedType served = servedTypeOf(reply);
         location_ = reply->url();
-        showPage(location_, bytes);
+        switch (pageKindOf(served.media, location_)) {
+        case PageKind::Html:
+            showText(*this, location_, servedText(bytes, served.charset), false);
+            break;
+        case PageKind::PlainText:
+            showText(*this, location_, servedText(bytes, served.charset), true);
+            break;
+        case PageKind::Picture:
+            if (!showPicture(*this, bytes))
+                showNote(QStringLiteral("无法显示图片 %1").arg(location_.toString()));
+            break;
+        case PageKind::Other:
+            showNote(QStringLiteral("无法显示 %1：内容不是网页或图片（%2）").arg(location_.toString(), served.media));
+            break;
+        }
         return;
     }
     fetchedResources_.insert(reply->request().url(), bytes);
